When a check in the Anthropic turn tests fails, the report rarely says enough to find the cause. The rows of the request table and the rollback table carry no label, so a mismatch does not show which row it came from. If a turn prints no result line, or no answer line ahead of it, the helpers that read those lines throw or read something that is not there, and the real problem is lost. Failures in those two tables, the size-bound test and the seven-pass test should identify the case and show what the turn did.

The helpers `failure()` and `answer()` on `Engine` are how these tests learn what a turn printed, and both assume the turn went well enough to print the usual lines. `failure()` takes `lines.back()` and reads `is_error` from it. `answer()` takes the second line from the end and walks down to the text of its first content block. That suits a passing test, but a regression is exactly the situation in which the assumption may not hold.

The weakest point is `failure()`. `turn()` clears `lines` before it sends, so a turn that prints nothing leaves an empty vector, and calling `back()` on an empty vector is undefined behaviour. When the last line is an object without `is_error`, the const `operator[]` of the JSON library does not handle the missing member gracefully either, because the member must exist. Either way the test program may stop before it reports anything about the turn.

`answer()` is a little safer, because `lines.at(lines.size() - 2)` throws when there are fewer than two lines: the unsigned subtraction wraps to a huge index. The resulting message is about a vector index, though, and says nothing about the turn. With two or more lines, a line of another shape in that position leads to the same unchecked member access as in `failure()`.

The second gap is in the tables. The rollback test has seven rows, and two of them expect "The model declined to answer this request." at the end of their text. A mismatch prints the expected and the actual text, and a non-empty `messages` prints only the false condition, so the row has to be guessed. The request table has the same trouble: several of its expectations do not depend on the model or on `web`, so their messages cannot identify the row.

I want both helpers to return a readable text when the line they need is missing. `failure()` returns "(no line was printed)" for an empty list, and a note followed by the offending line when the last line has no `is_error`. `answer()` does the same for fewer than two lines and for a line without text at the expected path. These texts go straight into the equality checks, which then fail with a useful actual value, since no row expects a text like them.

Two inputs show the difference. Suppose a broken turn prints only the keep-alive object `{}`. Today `failure()` looks up a member that does not exist; afterwards it returns "(the last line is no result line) {}". Suppose instead that a tool-use line stands directly before the result. Today `answer()` looks for a "text" member that such a block lacks; afterwards it returns a note followed by the tool-use line itself. For well-formed output both helpers return the same text as before.

An alternative is to have the helpers call `ADD_FAILURE` themselves. I prefer returning a text, because the caller compares the result anyway and a second failure for the same cause would only add noise. Throwing a better exception is also possible, but it would end the test body and skip the remaining rows of a table, whereas a returned text lets the loop go on.

Beyond the helpers, a failed check should show the state of the turn. I add a member, `transcript()`, that gives the number of requests the server has read, the number of messages kept and the printed lines with their indices. Those are the same facts the tests assert on, so when one of them is wrong, the others usually show how far the turn got. It only reads `server`, `state` and `lines`, so using it cannot influence a later check.

The size of that output needs care. The text case of the bound test prints 15 deltas of 65,536 bytes each, and dumping those in full would bury the message. Each line is therefore shown up to 200 bytes, followed by its full size when it is longer. A cut could fall inside a multi-byte character, which is acceptable in a failure message. I attach the transcript with `<<`, which googletest evaluates only when the check fails, so passing runs do not build the text.

For the tables I use `SCOPED_TRACE`, because it labels each check inside the loop body without repeating the label on every line. The rollback rows gain a `what` member, the name the bound test already uses for the same purpose. The request table needs no new member, since the model and the `web` flag together already distinguish its four rows, so the trace is composed from them.

The request test has one more blind spot: it never asks whether the turn succeeded, and it reads `requests().at(0)` directly after it. If nothing was sent, that call throws and no reason is given. I check `failure()` first, with the transcript attached, so the cause is recorded before the exception can leave the test body. The scripted stream there carries a text block and ends with "end_turn", so an empty failure text is the correct expectation.

The existing expectations stay as they are, with the same values; they only gain context, and the one new check is the success check in the request test. The comment on `answer()` has to change, since it says that `at` throws for fewer than two lines, and the one on `failure()` has to mention the notes. I do not add a test for the notes themselves: they describe output a working engine should not produce, and the code that builds them is short enough to verify by reading.

@@ -56,14 +56,36 @@
     send_anthropic_request(state, t, sink);
   }
   // Expects the result line last. Empty means the turn succeeded; otherwise this is the first
-  // error text.
+  // error text, or a note in parentheses when the last line is no result line.
   std::string failure() const {
+    if (lines.empty()) return "(no line was printed)";
     const base::Json& last = lines.back();
+    if (!last.contains("is_error")) return "(the last line is no result line) " + shortened(last);
     return last["is_error"].get<bool>() ? last["errors"][0].get<std::string>() : "";
   }
   // The whole answer is printed just before the result line, hence the second line from the end;
-  // `at` throws when there are fewer than two lines.
-  std::string answer() const { return lines.at(lines.size() - 2)["message"]["content"][0]["text"]; }
+  // a note in parentheses when there is no such line or it holds no text.
+  std::string answer() const {
+    if (lines.size() < 2) return "(fewer than two lines were printed)";
+    const base::Json& line = lines[lines.size() - 2];
+    const base::Json::json_pointer where("/message/content/0/text");
+    if (!line.contains(where)) return "(the line before the last holds no answer) " + shortened(line);
+    return line.at(where).get<std::string>();
+  }
+  // What the turn did, for the message of a failed check.
+  std::string transcript() const {
+    std::string out = "requests read: " + std::to_string(server.requests().size()) +
+                      "\nmessages kept: " + std::to_string(state.messages.size()) +
+                      "\nlines printed: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + shortened(lines[i]);
+    return out;
+  }
+  // The compact text of a line, cut after 200 bytes: some tests print deltas of many KiB.
+  static std::string shortened(const base::Json& line) {
+    const std::string whole = compact_json(line);
+    if (whole.size() <= 200) return whole;
+    return whole.substr(0, 200) + "... (" + std::to_string(whole.size()) + " bytes)";
+  }
   base::Json body(size_t i) const { return base::Json::parse(server.requests().at(i).body); }
 };
 
@@ -83,6 +105,9 @@
     Engine e(c.model, c.web);
     e.server.add(stream({start(0, {{"type", "text"}, {"text", ""}}), text(0, "ok"), stop(0), stop_reason("end_turn")}));
     e.turn("hi");
+    SCOPED_TRACE("model " + c.model + (c.web ? ", web on" : ", web off"));
+    // Checked first: without a request, `at` below throws and would hide the reason.
+    EXPECT_EQ(e.failure(), "") << e.transcript();
     auto request = e.server.requests().at(0);
     EXPECT_EQ(request.target, "/v1/messages");
     EXPECT_EQ(request.header("x-api-key"), "");
@@ -149,6 +174,7 @@
 TEST(AnthropicTurnTest, FailuresRollBackEveryPass) {
   base::Json t0 = start(0, {{"type", "text"}});
   struct Case {
+    std::string what;
     std::vector<ScriptedAnswer> answers;
     std::string failure;
   };
@@ -157,17 +183,22 @@
   // the turn even after end_turn, and a stream without a stop reason counts as cut off. Blocks are
   // kept by index, so accepting 10^12 would ask for a list of that length.
   std::vector<Case> cases = {
-      {{stream({t0, text(0, "a"), stop_reason("pause_turn")}), stream({t0, text(0, "b"), stop_reason("pause_turn")}),
+      {"refusal after two paused passes",
+       {stream({t0, text(0, "a"), stop_reason("pause_turn")}), stream({t0, text(0, "b"), stop_reason("pause_turn")}),
         stream({t0, text(0, "c"), stop_reason("refusal")})},
        "abc\n\nThe model declined to answer this request."},
-      {{stream({stop_reason("refusal")})}, "The model declined to answer this request."},
-      {{stream({stop_reason("end_turn"), {{"type", "error"}}})}, "The provider reported an error."},
-      {{stream({{{"type", "error"}, {"error", {{"message", "overloaded"}}}}})}, "overloaded"},
-      {{stream({t0, text(0, "a")})}, "The connection closed before the answer finished."},
-      {{stream({start(1'000'000'000'000, {{"type", "text"}}), stop_reason("end_turn")})},
+      {"refusal without text", {stream({stop_reason("refusal")})}, "The model declined to answer this request."},
+      {"error after end_turn",
+       {stream({stop_reason("end_turn"), {{"type", "error"}}})},
+       "The provider reported an error."},
+      {"error with a message", {stream({{{"type", "error"}, {"error", {{"message", "overloaded"}}}}})}, "overloaded"},
+      {"no stop reason", {stream({t0, text(0, "a")})}, "The connection closed before the answer finished."},
+      {"index far above the bound",
+       {stream({start(1'000'000'000'000, {{"type", "text"}}), stop_reason("end_turn")})},
        "The provider sent an invalid content block index."},
       // After a bad index only an "error" is still taken in, and its text replaces the error.
-      {{stream({start(70'000, {{"type", "text"}}),
+      {"error after a bad index",
+       {stream({start(70'000, {{"type", "text"}}),
                 t0,
                 text(0, "a"),
                 {{"type", "error"}, {"error", {{"message", "late"}}}},
@@ -175,12 +206,13 @@
        "late"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Engine e;
     for (ScriptedAnswer& a : c.answers) e.server.add(a);
     e.turn("q");
-    EXPECT_EQ(e.failure(), c.failure);
+    EXPECT_EQ(e.failure(), c.failure) << e.transcript();
     // The user's message goes too, so a failed turn leaves the conversation as it was before.
-    EXPECT_TRUE(e.state.messages.empty());
+    EXPECT_TRUE(e.state.messages.empty()) << e.transcript();
   }
   // The bound itself is accepted.
   Engine edge;
@@ -224,13 +256,13 @@
     e.state.answer_size_limit = 1 << 20;
     e.server.add(c.answer);
     e.turn("q");
-    EXPECT_EQ(e.failure(), "The connection dropped: answer larger than 64 MiB") << c.what;
-    EXPECT_TRUE(e.state.messages.empty()) << c.what;
+    EXPECT_EQ(e.failure(), "The connection dropped: answer larger than 64 MiB") << c.what << "\n" << e.transcript();
+    EXPECT_TRUE(e.state.messages.empty()) << c.what << "\n" << e.transcript();
     if (c.what == "text") {
       // Sixteen deltas of 65,536 bytes would fill the bound of 1,048,576 exactly, but the started
       // block has already used part of it, so the sixteenth fails. That leaves 15 delta lines and
       // two closing lines.
-      EXPECT_EQ(e.lines.size(), 15u + 2) << "the delta past the bound is not printed";
+      EXPECT_EQ(e.lines.size(), 15u + 2) << "the delta past the bound is not printed\n" << e.transcript();
     }
   }
   // The bound is the turn's: two passes of 640 KiB each fail in the second.
@@ -243,8 +275,8 @@
     two.server.add(stream({start(0, {{"type", "thinking"}}),
                            delta(0, {{"type", "thinking_delta"}, {"thinking", forty}}), stop_reason("pause_turn")}));
   two.turn("q");
-  EXPECT_EQ(two.failure(), "The connection dropped: answer larger than 64 MiB");
-  EXPECT_EQ(two.server.requests().size(), 2u);
+  EXPECT_EQ(two.failure(), "The connection dropped: answer larger than 64 MiB") << two.transcript();
+  EXPECT_EQ(two.server.requests().size(), 2u) << two.transcript();
 }
 
 // Text deltas are held once, in the answer; each text block still gets exactly its own text.
@@ -286,11 +318,11 @@
   for (int i = 0; i < 8; ++i)
     e.server.add(stream({start(0, {{"type", "text"}}), text(0, std::to_string(i)), stop_reason("pause_turn")}));
   e.turn("q");
-  EXPECT_EQ(e.failure(), "");
-  EXPECT_EQ(e.answer(), "0123456");
-  EXPECT_EQ(e.server.requests().size(), 7u);
+  EXPECT_EQ(e.failure(), "") << e.transcript();
+  EXPECT_EQ(e.answer(), "0123456") << e.transcript();
+  EXPECT_EQ(e.server.requests().size(), 7u) << e.transcript();
   // One user message and seven assistant messages: ending on a pause keeps them, unlike a failure.
-  EXPECT_EQ(e.state.messages.size(), 8u);
+  EXPECT_EQ(e.state.messages.size(), 8u) << e.transcript();
 }
 
 TEST(AnthropicTurnTest, AppendBlockText) {
